The note tests call `notes_from_markdown` only with a body, so nothing here pins down what happens when release notes are longer than the number of lines we keep. Please cover notes that are cut at a limit: which lines remain, how many lines of the body are reported as left out, and the default limit of `kMaxNoteLines`. Cover `count_lines` on non-empty text too, and the console text of cut notes. A wrong count would tell people that a different amount of text is missing, and such a mistake should fail a test.

`update/release.h` declares two forms of `notes_from_markdown`. One takes only the body and promises at most `kMaxNoteLines` lines. The other takes `max_lines` and a `more` pointer, and reports how many text lines of the body are left out after the kept ones. The checks here use the first form with short bodies, such as `""` and `"\n\n---\n<!-- x -->\n"`, so they never come near a limit. `count_lines` is declared beside them and has no check here either.

The limit matters because the header says that a line "... N more lines" follows the notes when they go on, and that N counts the text lines left out. If the parser counts one line too many or too few, the notes still look fine and only that number is wrong. A reader would hardly notice such a mistake, so a test has to.

The count has one trap, which is that two units are involved. The limit applies to display lines, while `more` counts lines of the source text. The two differ wherever Markdown produces no display line, as with HTML comments and empty quotes. I therefore want the exact counts tested on bodies where each source line gives exactly one display line. There the expected number follows directly from the header and does not depend on how skipped lines are treated near the cut.

For those counts I use the body `one\ntwo\nthree\nfour`, without a final line feed. With a limit of 1 it must render as `one\n` with `more` equal to 3, and with a limit of 3 it keeps three lines and leaves out 1. A limit of 4 fits exactly and a limit of 9 is never reached, so both must give all four lines and a `more` of 0. With the present checks, a parser that reports 2 or 4 for the first case passes unnoticed. I start `more` at 99 in every case, so a call that forgets to write 0 fails as well.

The mixed Markdown sample in the existing line test is still useful for limits, because it has bullets, a blank, a quote and fenced code. Repeating its expected table for every limit would be long and would drift from the original. Instead I parse it again at each limit from 1 up to `lines.size()` and compare the result with the start of the full list, which the loop above has just checked. A small helper compares kind, indent and text, so a bullet that becomes plain text at the cut is caught even if its wording survives.

The blank line needs care. The header says "at most" `max_lines`, and a blank only separates blocks, so a blank that would be the last kept line may reasonably be dropped. For every limit I require no more than that many lines. I require exactly that many only when the line at the cut is not a blank. I do not check `more` in this loop, because the sample ends with a rule and empty lines, and the header does not spell out how those count when the limit falls just before them.

The form without a limit needs its own check, since it could simply ignore `kMaxNoteLines`. I build a body of `kMaxNoteLines + 3` bullets, which is 20003 lines of `- x`. That call must return exactly 20000 lines, and the explicit form with the same limit must return 20000 lines and report 3 left out. I write the size in terms of the constant, so the test stays correct if somebody changes the limit later. Building this string is cheap, so I see no need for a smaller substitute.

`count_lines` is probably what the parser uses for the remainder, but it is public and deserves direct cases. `one` and `one\n` both count as 1, `one\ntwo` and `one\r\ntwo\r\n` both count as 2, and `\n\n` is two empty lines. `one\n\ntwo` counts as 3, which shows that an empty line in the middle is counted too. I leave the empty string out of this table, because the header's sentence about a last line without a line feed can be read either way for it.

The console test builds its `NoteLine` values by hand, so I also pass a cut result through `notes_text`. The body has a heading and three bullets, with bold markup on the second bullet. With a limit of 3 the output is `# Fixes\n- a\n- b\n` and one line is left out. This shows that the kept lines still have their prefixes and inline markup handling, and that `notes_text` itself adds no line about the missing text.

All of these expectations come from the header's comments and from behaviour the existing checks already rely on, so the program itself should not need to change. The existing checks stay as they are. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers here and do not rely on the release header to bring them in.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qvn::update {
 namespace {
+
+// A last line counts the same with or without its line feed, and empty lines count too.
+TEST(Notes, CountLines) {
+  struct Case {
+    const char* in;
+    std::size_t out;
+  } cases[] = {
+      {"one", 1}, {"one\n", 1}, {"one\ntwo", 2}, {"one\r\ntwo\r\n", 2}, {"\n\n", 2}, {"one\n\ntwo", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_lines(c.in), c.out) << c.in;
+}
 
 // md_inline keeps the text of bold, code spans, links and images and drops their markup, but
 // leaves single * and _ alone; a bracket with no matching "](...)" stays as written, so "[[a](b)"
@@ -27,6 +42,16 @@
       {"[x](y) [z](w) ](", "x z ]("},
   };
   for (const Case& c : cases) EXPECT_EQ(md_inline(c.in), c.out) << c.in;
+}
+
+// Expects `got` to be the first lines of `all`, with the same kind, indent and text.
+void expect_first_lines(const std::vector<NoteLine>& got, const std::vector<NoteLine>& all) {
+  ASSERT_LE(got.size(), all.size()) << notes_text(got);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, all[i].kind) << i;
+    EXPECT_EQ(got[i].indent, all[i].indent) << i;
+    EXPECT_EQ(got[i].text, all[i].text) << i;
+  }
 }
 
 // Leading blank lines, HTML comments, empty quotes and a final rule give no line, while "***"
@@ -77,8 +102,46 @@
     EXPECT_EQ(lines[i].indent, want[i].indent) << i;
     EXPECT_EQ(lines[i].text, want[i].text) << i;
   }
+  // A limit gives the same lines, cut short; only a blank at the cut may be left off.
+  for (std::size_t limit = 1; limit <= lines.size(); ++limit) {
+    SCOPED_TRACE(std::to_string(limit));
+    std::size_t more = 0;
+    std::vector<NoteLine> cut = notes_from_markdown(md, limit, &more);
+    EXPECT_LE(cut.size(), limit);
+    if (lines[limit - 1].kind != E) {
+      EXPECT_EQ(cut.size(), limit);
+    }
+    expect_first_lines(cut, lines);
+  }
   EXPECT_TRUE(notes_from_markdown("").empty());
   EXPECT_TRUE(notes_from_markdown("\n\n---\n<!-- x -->\n").empty());
+}
+
+// The lines left out are counted exactly, and the count is 0 when the notes just fit. Without a
+// limit of its own a call keeps kMaxNoteLines lines.
+TEST(Notes, LineLimit) {
+  struct Case {
+    std::size_t limit;
+    const char* out;
+    std::size_t more;
+  } cases[] = {
+      {1, "one\n", 3},
+      {3, "one\ntwo\nthree\n", 1},
+      {4, "one\ntwo\nthree\nfour\n", 0},
+      {9, "one\ntwo\nthree\nfour\n", 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t more = 99;
+    EXPECT_EQ(notes_text(notes_from_markdown("one\ntwo\nthree\nfour", c.limit, &more)), c.out) << c.limit;
+    EXPECT_EQ(more, c.more) << c.limit;
+  }
+
+  std::string body;
+  for (std::size_t i = 0; i < kMaxNoteLines + 3; ++i) body += "- x\n";
+  EXPECT_EQ(notes_from_markdown(body).size(), kMaxNoteLines);
+  std::size_t more = 0;
+  EXPECT_EQ(notes_from_markdown(body, kMaxNoteLines, &more).size(), kMaxNoteLines);
+  EXPECT_EQ(more, 3u);
 }
 
 // Each kind gets its own prefix, and indent 2 becomes four spaces before the bullet.
@@ -87,6 +150,10 @@
                      E = NoteKind::kBlank;
   std::vector<NoteLine> lines = {{R, 0, "v1.3 - Name"}, {H, 0, "Fixes"}, {B, 0, "a"}, {B, 2, "b"}, {T, 0, "t"}, {E, 0, ""}};
   EXPECT_EQ(notes_text(lines), "== v1.3 - Name ==\n# Fixes\n- a\n    - b\nt\n\n");
+  // Notes cut at a limit show the kept lines alone.
+  std::size_t more = 0;
+  EXPECT_EQ(notes_text(notes_from_markdown("## Fixes\n- a\n- **b**\n- c\n", 3, &more)), "# Fixes\n- a\n- b\n");
+  EXPECT_EQ(more, 1u);
 }
 
 }  // namespace
